In the CloseToTheSystemsDecoder test, if our reader returns no picture, or one whose width or height differs from the system decoder's, the whole test ends there. The remaining factors and fixtures are then not compared, so one failure hides whether others fail too. Such a failure should be reported for its own fixture and factor, and the remaining combinations should still be compared with the same tolerances.

The test runs two nested loops, one over `kinds` and one over the factors 2, 4, 8, 3, 6 and 16, and does the whole comparison in the inner body. That body has three fatal checks: `ASSERT_TRUE(ours.has_value())` and an `ASSERT_EQ` each for `Width` and `Height`. A GoogleTest `ASSERT_*` that fails executes a `return` from the enclosing function. Here the enclosing function is the test itself, so the `return` leaves both loops and not just the current round. The two `EXPECT_LE` checks on `mean` and `worst` do not have this effect, so the test treats a wrong size quite differently from a wrong colour.

Suppose `ReadJpegReduced` gives no value for `photo-420.jpg` at factor 2, the first combination. Under the present lines the test reports that one failure and returns. Factors 4, 8, 3, 6 and 16 of that file are not tried, and neither is any later entry of `kinds`. A fault in one factor then looks the same as a fault in the whole reader. With the comparison in a function of its own, the same failure returns from that function only, and the loop goes on with `photo-420.jpg` at factor 4. If the failure is a `Height` mismatch at factor 3 instead, factors 6 and 16 still run, and so do the later files.

The fatal checks themselves are right and have to stay fatal for the combination at hand. Without a value, `ours->Width` must not be evaluated. With differing sizes, the loop that indexes `ours->Pixels` by `theirs.Pixels.size()` could read past the end. I could turn each into an `EXPECT_*` followed by an `if` and a `continue`, but that states every condition twice and makes it easy to forget the `continue` on the next check somebody adds. A helper function keeps the `ASSERT_*` lines as they are and gives their `return` the scope it ought to have. A parameterised test would also separate the combinations, but it would change the test's names and create a `TApplication` for each case, which is more than this problem needs.

`SCOPED_TRACE` stays in the loop body. Its message applies to failures raised in functions called while it is in scope, so each report still names the file and the factor. The helper sits directly below the comment that explains the expected differences, because the limits 2.0 and 24 move there with the checks. Both limits, the per-channel difference and the streamed `worst` and `mean` values keep their meaning.

One case behaves as before: `native::DecodePicture` raises `EInvalidGraphic` for a damaged picture, and that exception passes through the helper and ends the test. That points to a broken fixture or system decoder and not to a disagreement between the two readers, so I leave it alone. No new test case is needed, since the checks are the same for every combination. To verify the change by hand, it is enough to force one size check to fail temporarily and confirm that later combinations are still compared.

@@ -30,6 +30,27 @@
 // to a level or so; at a sharp edge the scaled transform, which takes the cosines at each
 // output pixel's centre rather than averaging over it, may ring by up to about a tenth of the
 // edge's height (a dark blue disc on orange: about 20 levels).
+// A function of its own, so that a failed ASSERT ends this one comparison and not the whole test.
+void CompareWithTheSystems(const std::string& name, int factor) {
+    const std::string path = FixturePath(name);
+    const auto ours = ReadJpegReduced(Bytes(path), factor);
+    ASSERT_TRUE(ours.has_value());
+    const TBitmap theirs = native::DecodePicture(Bytes(path), path, TPictureFormat::Jpeg, factor);
+    ASSERT_EQ(ours->Width, theirs.Width);
+    ASSERT_EQ(ours->Height, theirs.Height);
+    double total = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < theirs.Pixels.size(); ++i)
+        for (int shift : {0, 8, 16}) {
+            const int d = std::abs(int(ours->Pixels[i] >> shift & 0xFF) - int(theirs.Pixels[i] >> shift & 0xFF));
+            total += d;
+            worst = std::max(worst, d);
+        }
+    const double mean = total / double(theirs.Pixels.size() * 3);
+    EXPECT_LE(mean, 2.0) << "worst " << worst;
+    EXPECT_LE(worst, 24) << "mean " << mean;
+}
+
 TEST(JpegReader, CloseToTheSystemsDecoder) {
     TApplication app;
     app.Initialize();  // COM, as the program's start does
@@ -46,24 +67,7 @@
     for (const char* kind : kinds)
         for (int factor : {2, 4, 8, 3, 6, 16}) {
             SCOPED_TRACE(std::string(kind) + ", reduced by " + std::to_string(factor));
-            const std::string path = FixturePath(kind);
-            const auto ours = ReadJpegReduced(Bytes(path), factor);
-            ASSERT_TRUE(ours.has_value());
-            const TBitmap theirs = native::DecodePicture(Bytes(path), path, TPictureFormat::Jpeg, factor);
-            ASSERT_EQ(ours->Width, theirs.Width);
-            ASSERT_EQ(ours->Height, theirs.Height);
-            double total = 0;
-            int worst = 0;
-            for (std::size_t i = 0; i < theirs.Pixels.size(); ++i)
-                for (int shift : {0, 8, 16}) {
-                    const int d =
-                        std::abs(int(ours->Pixels[i] >> shift & 0xFF) - int(theirs.Pixels[i] >> shift & 0xFF));
-                    total += d;
-                    worst = std::max(worst, d);
-                }
-            const double mean = total / double(theirs.Pixels.size() * 3);
-            EXPECT_LE(mean, 2.0) << "worst " << worst;
-            EXPECT_LE(worst, 24) << "mean " << mean;
+            CompareWithTheSystems(kind, factor);
         }
 }
 
